Text pasted from word processors and web pages often carries characters that an 8-bit text cannot hold. Today pasting converts only TAB. A thin space or zero-width space therefore ends up as "?" in the stored text, and a vertical tab used as a line break stays a control character. Pasting should turn the typographic spaces into blanks. It should read vertical tab, form feed, U+2028 and U+2029 as line breaks, and leave out zero-width spaces, word joiners and byte order marks. Storing should also accept U+2028 as a line break. Other pasted characters, including CR LF, must come through unchanged.

PastedText copies its argument and makes one replacement, TAB to a blank. Every other character goes through as it is. The text edit passes the result straight to insertPlainText, and later hands toPlainText() to FromDisplay, which produces the stored bytes. PastedText is therefore the one place where foreign characters can be cleaned before the user sees them and before they reach the character-set conversion.

The need comes from what other programs put on the clipboard. Word processors use thin and narrow spaces around units, web pages contain zero-width spaces, and a file's byte order mark sometimes travels with the copied text. Windows-1252 has no byte for these characters, so Utf8ToCharset turns each one into "?" and sets the replaced flag. The user then gets a warning about a character that is either invisible or looks like an ordinary blank.

Line breaks have a related problem. A vertical tab is a common plain-text form of a manual line break, and a form feed marks a page break. FromDisplay widens only "\n" to CR LF, so a vertical tab that reaches it is passed on as a control character and does not separate lines. It makes sense to translate both of these while pasting, because they come from other programs and are not something a user types.

U+2028 deserves attention in FromDisplay as well. That function already maps U+2029 to "\n", but its sibling U+2028 goes on to the conversion and becomes "?" in an 8-bit set. The plain text of a Qt edit control probably has U+2028 converted already, but FromDisplay takes any QString and should not depend on that. One more replace beside the existing one treats the two separators alike. It has to stand before the CR LF folding and the widening, so that the new "\n" is widened along with the others.

For PastedText I could chain more replace calls, one per character. The typographic spaces alone run from U+2000 to U+200A, so that would be a long list with several passes over the string, and the reason for each entry would be hard to see. A small table of ranges, each with the action it calls for, keeps the rule readable in one place, except for U+205F, which a check ahead of the table lookup turns into a blank. The TAB rule moves into the same table, so no separate replace call is left beside it. A linear search through eight ranges per character costs nothing that matters for a paste.

The other obvious place is FromDisplay itself, which could clean everything while storing. I decide against that because the edit field would then show one thing and the stored text would hold another. It is also the counterpart of ToDisplay, and bytes that were shown should come back unchanged. If FromDisplay folded a vertical tab, an existing text with that byte would change merely by being shown and stored again. U+2028 carries no such risk in a single-byte Western text, since no byte there is shown as that character.

The choice of characters needs care, because PastedText does not know the character set. The symbol set maps each byte to the character of the same number, so U+00A0 or U+00AD may stand for a real glyph in a symbol text. If I turned those into a blank or dropped them, copying and pasting within such a text would damage it. Apart from the control characters TAB, vertical tab and form feed, I therefore leave everything below U+0100 alone, and a comment at the table says so.

The same caution applies above that limit. The zero-width joiner and non-joiner, U+200D and U+200C, have bytes in the Arabic code page 1256, and the direction marks U+200E and U+200F have bytes in the Hebrew and Arabic ones. The ideographic space U+3000 belongs to the East Asian sets. None of these may be dropped or flattened without knowing the set, so the zero-width entry covers exactly U+200B. Typographic quotes and dashes also stay, since Windows-1252 can hold them.

Take the pasted string "5", U+2009, "mm". At present PastedText returns it unchanged, and FromDisplay with character set 0 gives "5?mm" and sets the replaced flag. With the table, U+2009 falls in the range U+2000 to U+200A, PastedText returns "5 mm", and the stored bytes are "5 mm" with the flag left false.

A second example is U+FEFF followed by "Open", a vertical tab and "valve". Now it passes through PastedText whole, and FromDisplay would give "?Open", byte 0x0B, "valve". Afterwards PastedText returns "Open\nvalve", which FromDisplay stores as "Open\r\nvalve". Calling FromDisplay directly with "a", U+2028, "b" in set 0 changes from "a?b" with the flag set to "a\r\nb" with the flag clear.

The loop works on single UTF-16 code units. That is safe because no range in the table touches the surrogates, so a character outside the basic plane keeps both halves. CR has no entry, so "a\r\nb" comes out of PastedText exactly as it went in. An empty string still gives an empty string, and a paste made up of dropped characters alone now gives an empty one too. The signatures stay as they are, so the callers need no change.

A test should pin down each action, with both ends of the range U+2000 to U+200A and its neighbour U+200B, because there the action changes from blank to drop. It should also check that TAB still becomes a blank, and that CR LF, U+00A0, U+00AD, U+200C, U+200D, U+3000 and a surrogate pair come through untouched. For FromDisplay, one case with U+2028 should expect CR LF and a clear replaced flag, next to the existing expectation that "AЖ" in set 0 gives "A?".

@@ -1,12 +1,15 @@
 /*
  * Holds the small conversions between stored text data and what the text controls show: packed row
- * values, profile sizes, fonts and line breaks. The functions keep no state and can be called in
- * any order; packing and unpacking, and the two display conversions, are pairs that must be
- * changed together.
+ * values, profile sizes, fonts, pasted characters and line breaks. The functions keep no state and
+ * can be called in any order; packing and unpacking, and the two display conversions, are pairs
+ * that must be changed together. The separators U+2028 and U+2029 are line breaks both when pasted
+ * and when stored.
  */
 #include "designer/tags/TextRows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "designer/model/Funcs.h"
 #include "designer/model/OneText.h"
@@ -19,6 +22,42 @@
 constexpr int kFaceLength = 31;
 constexpr int kPointsLimit = 160;
 constexpr int kTwipsPerPoint = 15;
+
+// What becomes of a pasted character.
+enum class PasteAction { Keep, Blank, LineBreak, Drop };
+
+struct PasteRange {
+    char16_t first;
+    char16_t last;
+    PasteAction action;
+};
+
+// Characters other programs put on the clipboard that a text does not take as they are; any other
+// character is kept. The character set is not known here: below U+0100 only control characters are
+// listed, since a symbol text may use the others as glyph numbers. U+200C to U+200F and U+3000 are
+// left out because some character sets hold them.
+constexpr PasteRange kPasteRanges[] = {
+    {0x0009, 0x0009, PasteAction::Blank},      // TAB
+    {0x000B, 0x000C, PasteAction::LineBreak},  // vertical tab, form feed
+    {0x2000, 0x200A, PasteAction::Blank},      // en quad to hair space
+    {0x200B, 0x200B, PasteAction::Drop},       // zero-width space
+    {0x2028, 0x2029, PasteAction::LineBreak},  // line and paragraph separator
+    {0x202F, 0x202F, PasteAction::Blank},      // narrow no-break space
+    {0x205F, 0x2060, PasteAction::Drop},       // replaced below for U+205F
+    {0xFEFF, 0xFEFF, PasteAction::Drop},       // byte order mark
+};
+
+PasteAction ActionFor(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // The medium mathematical space has a width, unlike the word joiner that follows it.
+    if (unit == 0x205F)
+        return PasteAction::Blank;
+    const auto range = std::find_if(std::begin(kPasteRanges), std::end(kPasteRanges), [unit](const PasteRange& candidate) {
+        return unit >= candidate.first && unit <= candidate.last;
+    });
+    return range == std::end(kPasteRanges) ? PasteAction::Keep : range->action;
+}
 }  // namespace
 
 uint32_t PackItemData(int number, int charset)
@@ -81,8 +120,24 @@
 
 QString PastedText(const QString& pasted)
 {
-    QString text = pasted;
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text;
+    text.reserve(pasted.size());
+    // No listed range touches the surrogates, so going by code units keeps every pair whole.
+    for (const QChar character : pasted) {
+        switch (ActionFor(character)) {
+        case PasteAction::Keep:
+            text += character;
+            break;
+        case PasteAction::Blank:
+            text += QLatin1Char(' ');
+            break;
+        case PasteAction::LineBreak:
+            text += QLatin1Char('\n');
+            break;
+        case PasteAction::Drop:
+            break;
+        }
+    }
     return text;
 }
 
@@ -110,6 +165,7 @@
 {
     QString text = shown;
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // CR LF is folded to LF before every LF is widened; without this step "a\r\nb" would end up as
     // "a\r\r\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
